The code page 936 tests exercise the double-byte rules only in part. The lead-byte table is compared with the expected values at five byte values and the entry past them, character stepping is not checked directly, and no test fills a buffer so tightly that a double-byte character could be cut in half. A mistake in any of these would damage Chinese paths and texts while the tests stay green. Extend the tests to cover the whole table, character stepping, a real backslash after a double-byte character, and copying and appending into nearly full buffers.

These tests exist to run the double-byte rules against a real code page instead of a made-up table, so what matters is how much of those rules they reach. At present they reach the easy part. The path helpers are called on a folder whose name ends in 0x81 0x5C, with a 1024-byte buffer that is never close to full, and the table is sampled at a handful of positions.

The table test reads entries 0x81, 0xFE, 0x80, 0x5C and 'A', plus entry 256. If entry 0x90 were wrongly 0, all six expectations would still hold, although every character with lead byte 0x90 would then be walked as two single bytes. The boundaries are well chosen, but the name of the test promises a match with the system code page, and the samples do not establish that.

The natural reference is IsDBCSLeadByte, which answers for the process's ANSI code page. I compare all 256 byte values with it and keep the existing samples. The samples hold literal expectations, so they would still catch the table and the system agreeing on a wrong range. The sweep compares truth values rather than numbers, because IsDBCSLeadByte returns a BOOL, and only zero against non-zero is meaningful there.

Stepping is the next gap. NextChar and LastCharPosition are declared in support/text.h, and the path helpers probably rest on the same stepping, yet a fault in it would show here only indirectly, through a wrong path. The header promises two bytes after a lead byte, and that a lead byte directly before the terminator steps onto the terminator and not past it. CharNextA follows the same rule, so the two can be compared step by step.

I put that comparison into one helper, ExpectWalkLikeTheSystem, because two tests need it. It compares offsets from the start of the text instead of pointers, so a failure prints two small numbers and not two tails of a string. It uses ASSERT_EQ inside the loop: after one wrong step the position can no longer be trusted, and going on might read past the end. The position of the last step must then equal the result of LastCharPosition, which also covers the empty text, where both are offset 0.

The choice of texts matters more than their number. Two characters 0x81 0x5C in a row check that the walk does not lose its place after the first. A text ending in a lone 0x81 checks the stop at the terminator: from offset 1 the next position must be 2, which is the terminator, while a careless two-byte step would land on 3. The empty and the plain ASCII text cover ordinary input.

The most useful new input is a character whose trail byte is itself a lead-byte value, 0x81 0x81, followed by a real backslash. In "C:\a", 0x81 0x81, "\f.txt" the character occupies offsets 4 and 5, and the separator is at offset 6. Code that looks only at the byte before a backslash sees 0x81 and takes the backslash for a trail byte. The existing folder name cannot reveal that, since the shortcut gives the right answer for 0x81 0x5C. NamePosition must return "f.txt" here.

Buffer limits are untested in the present lines. CopyText and AppendText promise never to leave half a character, and the interesting moment is when the lead byte fits and the trail byte does not. Take "ab", 0x81 0x5C, "c", which is five bytes. With a size of 6 the whole text fits and the result is true. With 5, the last letter is dropped and the result is false. With 4, a plain byte copy would leave "ab" and a lone 0x81, whereas the rule requires just "ab".

Both functions can share those three cases, because appending the tail to "ab" has to end in the same text as copying the whole. I fill the buffer with 'G' first, as the string resource test does, and check that the byte at index size is still 'G'. That catches a write one past the stated size, which the text comparison alone would miss.

AppendBackslash and AppendWhole follow a different rule: they change nothing when the room is short. For "a" with 0x81 0x5C in a size of 4, the backslash does not fit, so the call must return false. A byte-wise check would see 0x5C at the end, think that the path already has its separator, and probably return true. That makes the tight buffer a sharper test than the roomy one. Appending another two-byte character in a size of 5 must likewise fail and leave the three bytes alone, since it needs 6.

Two steps also belong in the test with real files. Once the backslash has been added, a second AppendBackslash must leave the path as it is, which shows that a genuine separator after a trail byte is recognised. After the first CutToFolder has returned the path to dir, a second one must reach folder.Path(), removing the name together with its trail byte. Both are plain text checks on a path that the test has already built.

Finally, the loaded string resources are good walk material, because they are the program's own texts in this code page, so each of them goes through the same helper after its byte comparison. Their expected bytes stay untouched. I leave CompareNoCase alone, as it depends on locale comparison and not on stepping or cutting. None of this needs a new include: CharNextA and IsDBCSLeadByte come with windows.h, and the text helpers come with support/text.h.

@@ -17,6 +17,8 @@
 
 // GBK 0x81 0x5C: a character whose trail byte has the value of a backslash.
 const std::string kTrail5C = "\x81\x5C";
+// GBK 0x81 0x81: a character whose trail byte has the value of a lead byte.
+const std::string kTrail81 = "\x81\x81";
 
 class CodePage936 : public ::testing::Test {
  protected:
@@ -24,6 +26,19 @@
   // table.
   void SetUp() override { ASSERT_EQ(936u, GetACP()) << "run with LANG=zh_CN.UTF-8"; }
 };
+
+// Every step through `text` must end where the system's own step ends, and the last character must
+// start where the last step began.
+void ExpectWalkLikeTheSystem(const char* text) {
+  const char* last = text;
+  for (const char* position = text; *position != '\0';) {
+    const char* next = NextChar(g_leadBytes, position);
+    ASSERT_EQ(CharNextA(position) - text, next - text);
+    last = position;
+    position = next;
+  }
+  EXPECT_EQ(last - text, LastCharPosition(text) - text);
+}
 
 TEST_F(CodePage936, TableMatchesTheSystemCodePage) {
   // The entry past the 256 byte values is expected to be 1 too. The lead range includes 0x81 and
@@ -34,6 +49,11 @@
   EXPECT_EQ(0, g_leadBytes.flags[0x80]);
   EXPECT_EQ(0, g_leadBytes.flags[0x5C]);
   EXPECT_EQ(0, g_leadBytes.flags['A']);
+  // Beyond these samples, each byte value must agree with the system's own answer.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(IsDBCSLeadByte(static_cast<BYTE>(value)) != FALSE, g_leadBytes.flags[value] != 0);
+  }
 }
 
 TEST_F(CodePage936, TrailByteIsNeverASeparatorOnRealFiles) {
@@ -52,6 +72,9 @@
   // A backslash must be added because the path's last byte is a trail byte, not a separator.
   ASSERT_TRUE(AppendBackslash(path, sizeof(path)));
   EXPECT_EQ(dir + "\\", path);
+  // Now the last byte is a real separator, so a second call adds nothing.
+  EXPECT_TRUE(AppendBackslash(path, sizeof(path)));
+  EXPECT_EQ(dir + "\\", path);
   ASSERT_TRUE(AppendWhole(path, sizeof(path), "f.txt"));
   WriteFileBytes(path, "x");
   EXPECT_TRUE(PathExists(path));
@@ -60,6 +83,54 @@
   CutToFolder(path);
   EXPECT_EQ(dir, path);
   EXPECT_TRUE(PathExists(path));
+  // The next cut takes off the whole name, its trail byte included.
+  CutToFolder(path);
+  EXPECT_EQ(folder.Path(), path);
+}
+
+TEST_F(CodePage936, WalksStepOverWholeCharacters) {
+  // The backslash after 0x81 0x81 is a real separator, although the byte before it has the value
+  // of a lead byte.
+  const std::string path = "C:\\a" + kTrail81 + "\\f.txt";
+  EXPECT_STREQ("f.txt", NamePosition(path.c_str()));
+  // The last text ends in a lead byte without a trail byte: its step stops on the terminator.
+  const std::string texts[] = {"", "plain.txt", kTrail5C + kTrail5C, path, "a\x81"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ExpectWalkLikeTheSystem(text.c_str());
+  }
+}
+
+TEST_F(CodePage936, FullBufferNeverHoldsHalfACharacter) {
+  const std::string head = "ab";
+  const std::string tail = kTrail5C + "c";
+  // With 4 bytes there is room for the lead byte but not for its trail byte: neither is copied.
+  struct {
+    int size;
+    std::string text;
+    bool whole;
+  } const limits[] = {{6, head + tail, true}, {5, head + kTrail5C, false}, {4, head, false}};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.size);
+    char buffer[16];
+    std::memset(buffer, 'G', sizeof(buffer));
+    EXPECT_EQ(limit.whole, CopyText(buffer, limit.size, (head + tail).c_str()));
+    EXPECT_EQ(limit.text, buffer);
+    std::strcpy(buffer, head.c_str());
+    EXPECT_EQ(limit.whole, AppendText(buffer, limit.size, tail.c_str()));
+    EXPECT_EQ(limit.text, buffer);
+    // Neither call writes past the size it was given.
+    EXPECT_EQ('G', buffer[limit.size]);
+  }
+  // These two change nothing when the room is short; the trail byte does not pass for the
+  // backslash that is missing.
+  const std::string name = "a" + kTrail5C;
+  char path[16];
+  std::strcpy(path, name.c_str());
+  EXPECT_FALSE(AppendBackslash(path, 4));
+  EXPECT_EQ(name, path);
+  EXPECT_FALSE(AppendWhole(path, 5, kTrail5C.c_str()));
+  EXPECT_EQ(name, path);
 }
 
 TEST_F(CodePage936, ProgramStringsAreTheirGbkBytes) {
@@ -88,6 +159,7 @@
     // expected byte length.
     EXPECT_EQ(static_cast<int>(std::strlen(s.bytes)), length);
     EXPECT_STREQ(s.bytes, text);
+    ExpectWalkLikeTheSystem(text);
   }
   FreeLibrary(program);
 }
